The local engine items in the runtimes menu keep the address they had when their name first showed up in the CLI contexts. If a context is later pointed at another address under the same name, the item still shows the old one, and clicking it asks the agent to switch to the old one too. Only a restart of the desktop corrects this. The items should follow the contexts: the title shows the address last read for the name, and a click uses that address. Title changes, showing and hiding that come from one list should appear together.

The item task receives lists of engines and keeps one menu item per engine name. The first time a name turns up, localRuntimeMenuItem builds the item, with the host formatted into the title and captured by value in the click handler. On every later list that differs from the one before and still has the name, the task finds the existing item, calls Show on it and moves on. Nothing on that path looks at rt.Host again, so both the title and the captured host are fixed for the life of the item.

The task does notice the change, which makes the loss easy to miss. The comparison of now with last covers whole LocalRuntime values, and their equality includes Host, so a list in which only an address differs is not skipped. It gets as far as the items.find branch and is dropped there.

Take an engine lab that is listed first with host h1 and, in a later list, with host h2. Under the present lines the item is created as "lab (h1)". When the second list arrives, now differs from last, the item is found, Show runs on an item that is already visible, and the title stays "lab (h1)". A click then calls select with local, lab and h1, so the agent is asked to switch to an address that the user has already replaced.

Hiding does not help either. If lab disappears from one list and comes back in the next with h2, the same item is shown again, still titled with h1 and still sending h1. Items are kept on purpose, because their subscriptions stay registered, so making a fresh item for the new address would leave the old subscription behind and add a second one for the same name. Keying the items by name and host together has the same flaw: every change of address would leave another hidden item with a live subscription. I therefore keep one item per name and make its address something that can change.

The title is the simple half, since MenuItem has SetTitle. I store next to each item the host its title currently shows, and set the title only when the listed host differs from it. Keeping the host beside the item, and not relying on last, matters for the engine that comes back: last holds only the most recent list, so a name that was missing from it has no earlier host there to compare with.

The click is the harder half, because the handler has its own copy of host. localRuntimeMenuItem is declared in the header, so I leave its signature alone. It already takes the selection as a RuntimeSelection, and that is the natural place to act: the item task can pass a selection that looks up the address by name when the click happens and puts it in place of the one captured at creation. Any other caller that passes a plain selection still gets exactly the host it gave.

That lookup needs a small table of name to host. The item task writes it, while click handlers run on tasks of their own, so a mutex guards it. The handlers follow the shell's context and can outlast the section, which is why Selection captures the context and the channel instead of the Section. The new selection follows the same rule and holds the table through its own shared_ptr.

The order of the two updates matters. If the title changed first, a click in between could show h2 and send h1. I update the table before touching any item, so the worst case is a click on a title that still reads h1 and already sends h2, which is the address the user has configured now.

Names missing from a list keep their entry in the table. Their item is about to be hidden, but a click may already be under way, and the last known address is a better answer than the one from creation time. The table cannot outgrow the items by this, because a name enters both through the same list. If a name has no entry at all, the lookup returns the host that the item passed in, so the selection is safe for any name.

Applying a list now changes titles as well as visibility, so I want the changes to existing items to arrive as one step. Suppose engines a and b swap their addresses, from a on h1 and b on h2 to a on h2 and b on h1. Setting the titles one after the other would leave a moment in which both read h2. Menu::Update holds the model while a function makes its changes, so the menu goes straight from "a (h1)", "b (h2)" to "a (h2)", "b (h1)". The item task needs the Menu handle for that, so it is passed along from LocalRuntimes.

Creating items must stay outside that step. Registering a subscription waits for the UI dispatcher, and the dispatcher may itself be changing the menu, so doing it with the model held could deadlock. New items are therefore added first, as they are now added before anything is hidden, and then the existing items are retitled, shown or hidden in one step. The item just created passes through that step too, but its stored host equals the listed one, so its title is not set again.

With three pieces of state and two phases, the loop body reads better as a small class owned by the item task, leaving FollowLocalRuntimes with only the receive loop. The title format moves into one helper, because creation and renewal have to agree on it. With these lines the lab example gives "lab (h2)" after the second list, and a click sends local, lab and h2.

I do not make the agent switch by itself when the address of the engine in use changes. Switching a running agent is the user's decision, and a context may be edited in several steps. The check mark probably follows the engine's name and not its address, so lab would stay checked under its new title until the user clicks it to move the agent over. When no agent runs, ChooseRuntimeAction carries the type and the name but no host, so nothing changes there.

A test should feed a list with lab on h1, then one with lab on h2, and expect a single item titled with h2 whose click reaches the agent with h2. A second case should drop lab for one list and bring it back with another host, expecting the same item id, the new title and the new host on a click. A third should swap the addresses of two engines and check through an attached renderer that both titles change between one BeginChanges and its EndChanges.

@@ -2,7 +2,9 @@
  * Offers the embedded runtime and the engines found in the CLI contexts as checkable menu items,
  * and carries a click to the running agent, or to the UI keeper when none runs. Clicks and process
  * changes meet in one loop, over channels in a shared Section; engine lists pass from discovery to
- * the menu in the same way. Marks and titles come back through subscriptions: one on the UI keeper
+ * the menu in the same way. An engine's item shows the address last listed for its name, and a
+ * click on it carries that address. Marks, and the titles of the section and of the embedded
+ * runtime, come back through subscriptions: one on the UI keeper
  * sees a run begin, then subscribes to that run's engine states. The click loop must be running
  * before the section's subscription is first called, since that call waits for the loop to take
  * the process.
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <mutex>
 #include <optional>
 #include <typeinfo>
 
@@ -40,6 +43,35 @@
   // as the same kind, so code that cares which engine runs must compare names itself.
   return typeid(*a) == typeid(*b);
 }
+
+// The engines of one list, by name.
+using EngineMap = std::map<std::string, LocalRuntime>;
+
+std::string EngineTitle(const std::string& name, const std::string& host) {
+  return fmt::format("{} ({})", name, host);
+}
+
+// The address last listed for each engine name. The item task writes it and click handlers read it
+// on tasks of their own, so a lock guards it.
+class EngineAddresses {
+ public:
+  // Takes over the addresses in listed. A name missing there keeps its last address, for a click
+  // already under way when its item is hidden.
+  void Learn(const EngineMap& listed) {
+    std::lock_guard<std::mutex> lk(mu_);
+    for (const auto& [name, rt] : listed) hosts_[name] = rt.Host;
+  }
+  // The address of name, or otherwise when the name was never listed.
+  std::string Of(const std::string& name, const std::string& otherwise) const {
+    std::lock_guard<std::mutex> lk(mu_);
+    auto it = hosts_.find(name);
+    return it != hosts_.end() ? it->second : otherwise;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::string> hosts_;
+};
 
 // Held through a shared_ptr by the tasks and the section's subscription, so it lasts until the
 // last of them lets go. Processes and selections lead to the click-watch task, lists from
@@ -50,12 +82,21 @@
   base::Chan<action::ProcessPtr> processes = base::MakeChan<action::ProcessPtr>();
   base::Chan<selectedRuntime> selections = base::MakeChan<selectedRuntime>();
   base::Chan<std::vector<LocalRuntime>> lists = base::MakeChan<std::vector<LocalRuntime>>();
+  std::shared_ptr<EngineAddresses> addresses = std::make_shared<EngineAddresses>();
 
   // Waits until the click-watch task holds p, or the section has ended.
   void HandOver(action::ProcessPtr p) const {
     // The UI keeper's dispatcher waits here; without the second case it would hang once the
     // click-watch task had ended.
     base::Select(base::OnSend(processes, std::move(p), [](base::Error) {}), base::OnDone(ctx));
+  }
+  // Selection for the engine items: sends the address last listed for the name in place of the one
+  // the item was made with. Like Selection, it captures what it needs and not the Section.
+  RuntimeSelection EngineSelection() const {
+    return [select = Selection(), known = addresses](const std::string& type, const std::string& name,
+                                                     const std::string& host) {
+      select(type, name, known->Of(name, host));
+    };
   }
   RuntimeSelection Selection() const {
     // Captures the context and the channel, not the Section. Click handlers follow the shell's
@@ -67,35 +108,89 @@
   }
 };
 
-// The item task: one item per engine name, shown while the name is listed.
-void FollowLocalRuntimes(std::shared_ptr<Section> sec, menubar::MenuItem local, base::Context click_ctx,
-                         std::weak_ptr<UIKeeper> keeper, std::shared_ptr<core::state::Store> store) {
-  std::map<std::string, menubar::MenuItem> items;
-  std::map<std::string, LocalRuntime> last;
-  const RuntimeSelection select = sec->Selection();
+// One item per engine name, shown while the name is listed and titled with its address in the
+// latest list that has it. Used by the item task alone.
+class EngineItems {
+ public:
+  EngineItems(const Section& sec, menubar::Menu bar, menubar::MenuItem local, base::Context click_ctx,
+              std::weak_ptr<UIKeeper> keeper, std::shared_ptr<core::state::Store> store)
+      : bar_(std::move(bar)),
+        local_(std::move(local)),
+        click_ctx_(std::move(click_ctx)),
+        keeper_(std::move(keeper)),
+        store_(std::move(store)),
+        addresses_(sec.addresses),
+        select_(sec.EngineSelection()) {}
+
+  void Apply(const std::vector<LocalRuntime>& list) {
+    EngineMap now;
+    // Keyed by name, so if two entries share one, the later wins and a single item results.
+    for (const auto& rt : list) now[rt.Name] = rt;
+    if (now == last_) return;
+    // Before the titles: a click on a new title must not send the old address.
+    addresses_->Learn(now);
+    AddMissing(now);
+    Refresh(now);
+    last_ = std::move(now);
+  }
+
+ private:
+  struct Entry {
+    menubar::MenuItem item;
+    std::string host;  // the address in the item's title
+  };
+
+  // Items are hidden, never removed, because their subscriptions stay registered. With the lists
+  // {a, b}, {b}, {a, b}, item a is made once, hidden, then shown again, not subscribed twice.
+  void AddMissing(const EngineMap& now) {
+    for (const auto& [name, rt] : now) {
+      if (items_.count(name)) continue;
+      auto [item, sub] =
+          localRuntimeMenuItem(local_, click_ctx_, name, rt.Host, rt.IsCurrectContext, select_, store_);
+      // Outside the UI dispatcher, and outside Menu::Update: registering waits for the dispatcher,
+      // which may be changing the menu.
+      if (auto k = keeper_.lock()) k->Subscribe(std::move(sub));
+      items_.emplace(name, Entry{item, rt.Host});
+    }
+  }
+
+  // One step for the whole list: when two engines exchange addresses, no moment shows the same
+  // address on both.
+  void Refresh(const EngineMap& now) {
+    bar_.Update([&] {
+      for (auto& [name, entry] : items_) {
+        auto it = now.find(name);
+        if (it == now.end()) {
+          entry.item.Hide();
+          continue;
+        }
+        if (entry.host != it->second.Host) {
+          entry.host = it->second.Host;
+          entry.item.SetTitle(EngineTitle(name, entry.host));
+        }
+        entry.item.Show();
+      }
+    });
+  }
+
+  menubar::Menu bar_;
+  menubar::MenuItem local_;
+  base::Context click_ctx_;
+  std::weak_ptr<UIKeeper> keeper_;
+  std::shared_ptr<core::state::Store> store_;
+  std::shared_ptr<EngineAddresses> addresses_;
+  RuntimeSelection select_;
+  std::map<std::string, Entry> items_;
+  EngineMap last_;
+};
+
+// The item task.
+void FollowLocalRuntimes(std::shared_ptr<Section> sec, menubar::Menu bar, menubar::MenuItem local,
+                         base::Context click_ctx, std::weak_ptr<UIKeeper> keeper,
+                         std::shared_ptr<core::state::Store> store) {
+  EngineItems items(*sec, bar, local, click_ctx, keeper, store);
   // The loop has no other exit: it ends when discovery closes the channel.
-  while (auto list = sec->lists.Recv()) {
-    std::map<std::string, LocalRuntime> now;
-    // Keyed by name, so if two entries share one, the later wins and a single item results.
-    for (auto& rt : *list) now[rt.Name] = rt;
-    if (now == last) continue;
-    for (const auto& [name, rt] : now) {
-      // Items are hidden, never removed, because their subscriptions stay registered. With the
-      // lists {a, b}, {b}, {a, b}, item a is made once, hidden, then shown again, not subscribed
-      // twice.
-      if (auto it = items.find(name); it != items.end()) {
-        it->second.Show();
-        continue;
-      }
-      auto [item, sub] = localRuntimeMenuItem(local, click_ctx, rt.Name, rt.Host, rt.IsCurrectContext, select, store);
-      // Outside the UI dispatcher: registering waits for it.
-      if (auto k = keeper.lock()) k->Subscribe(std::move(sub));
-      items.emplace(name, item);
-    }
-    for (auto& [name, item] : items)
-      if (!now.count(name)) item.Hide();
-    last = std::move(now);
-  }
+  while (auto list = sec->lists.Recv()) items.Apply(*list);
 }
 
 }  // namespace
@@ -151,7 +246,9 @@
                                                                   bool current, RuntimeSelection select,
                                                                   std::shared_ptr<core::state::Store> store) {
   (void)current;  // the check mark follows the running agent, not the CLI
-  auto item = local.AddSubMenuItemCheckbox(fmt::format("{} ({})", name, host), "", false);
+  // The click passes on the host given here; the item task's select replaces it with the address
+  // last listed.
+  auto item = local.AddSubMenuItemCheckbox(EngineTitle(name, host), "", false);
   create(
       ctx, item, [select, name, host](menubar::MenuItem) { select(std::string(broker::kRuntimeLocal), name, host); },
       "local-runtime", store->InstallationID());
@@ -278,7 +375,7 @@
   }
 
   std::weak_ptr<UIKeeper> weak = keeper;
-  base::Go([sec, local, ctx, weak, store] { FollowLocalRuntimes(sec, local, ctx, weak, store); },
+  base::Go([sec, bar, local, ctx, weak, store] { FollowLocalRuntimes(sec, bar, local, ctx, weak, store); },
            "local-runtime-items");
   base::Go([sec] { discoverLocalRuntimes(sec->ctx, sec->lists); }, "local-runtime-discovery");
 
